When the loader command is a bare name and a file of that name lies in one of the folders of PATH without execute permission, the user is told that PATH has no such program. That is misleading: the file is there and only lacks permission to run. The explanation should name the file found and say that it is not executable, so that the user knows what to fix.

For a bare name, `loaderProgram` goes through the entries of `programSearchPath()` and accepts the first one for which `isExecutableFile` holds. A file that exists but may not be run is passed over just like a missing one, which is right for the search. `loaderProgramProblem`, however, does not look at the folders at all. Whenever the name has no slash, it returns the "there is no program" text with the search path in it. The difference between a missing file and one without execute permission is therefore lost in the one function meant to explain the failure.

Take PATH as `/usr/local/bin:/usr/bin` and a file `/usr/local/bin/loader` with mode 0644. Today `loaderProgram("loader")` returns an empty string, and `loaderProgramProblem("loader")` says: there is no program "loader" in the folders of PATH (/usr/local/bin:/usr/bin). The user opens the first of those folders and finds the file there. With the change the second call says: the file /usr/local/bin/loader is not executable. If neither folder has such a file, the present text comes back as it is.

The explanation has to look in the same places as the search, in the same order, and with the same rule that an empty entry means the current directory. Copying the loop into `loaderProgramProblem` would let the two drift apart, so I move the building of the paths into a small helper, `searchPathCandidates`, which both functions use. `loaderProgram` keeps its test and still gives back the bare name rather than the path it found, because the system does its own search when it starts the loader. I also considered having `loaderProgram` report the file it passed over, but its signature is used by the callers, and the command builder already asks `loaderProgramProblem` separately for the reason.

The new loop only needs `wxFileName::FileExists`, since the reason is wanted when `loaderProgram` has found nothing to start; a file that exists on the search path is then one that failed the execute check. If several folders hold such a file, the first in PATH order is named, which is the one the search would have taken had it been executable. A folder that happens to bear the loader's name is no file, so the present message stays for it. For an empty PATH entry the path is built from ".", so the message names `./loader`. The wording is probably the one already used for a path with a slash, which would spare translators a new string; that is worth checking.

A test should set PATH to a temporary folder with a file of mode 0644 and expect the message with its full path, while `loaderProgram` still returns an empty string. A second case with an empty folder should pin the present text. A third should put the file without permission in a first folder and an executable one in a second, and check that `loaderProgram` still returns the bare name.

@@ -103,6 +103,21 @@
     return pid;
 }
 
+namespace
+{
+// The paths at which the bare name `program` is looked for, in the order of
+// the search.
+std::vector<wxString> searchPathCandidates(const wxString& program)
+{
+    std::vector<wxString> candidates;
+    // An empty entry means the current directory, as for execvp().
+    for (const wxString& dir : wxSplit(programSearchPath(), ':', '\0'))
+        candidates.push_back(
+            wxFileName(dir.empty() ? wxString(".") : dir, program).GetFullPath());
+    return candidates;
+}
+} // namespace
+
 wxString loaderProgram(const wxString& program)
 {
     if (program.empty())
@@ -110,10 +125,9 @@
     if (program.find('/') != wxString::npos)
         return isExecutableFile(program) ? program : wxString();
 
-    // An empty entry means the current directory, as for execvp().
-    for (const wxString& dir : wxSplit(programSearchPath(), ':', '\0'))
-    {
-        if (isExecutableFile(wxFileName(dir.empty() ? wxString(".") : dir, program).GetFullPath()))
+    for (const wxString& candidate : searchPathCandidates(program))
+    {
+        if (isExecutableFile(candidate))
             return program;
     }
     return wxString();
@@ -125,10 +139,20 @@
         // TRANSLATORS: why the loader could not be started.
         return _("the command names no program");
     if (program.find('/') == wxString::npos)
+    {
+        // The search passes over a file that may not be run; the user is
+        // told of it, not that there is none.
+        for (const wxString& candidate : searchPathCandidates(program))
+        {
+            if (wxFileName::FileExists(candidate))
+                // TRANSLATORS: why the loader could not be started; %s is its path.
+                return wxString::Format(_("the file %s is not executable"), candidate);
+        }
         // TRANSLATORS: why the loader could not be started; %s (first) is
         // the loader's name, %s (second) the folders it was looked for in.
         return wxString::Format(_("there is no program \"%s\" in the folders of PATH (%s)"),
                                 program, programSearchPath());
+    }
     if (wxFileName::DirExists(program))
         // TRANSLATORS: why the loader could not be started; %s is its path.
         return wxString::Format(_("%s is a folder, not a program"), program);
